One failure among the image tests hides others. When a row of the kind and compression table yields the wrong number of images, the rows after it are not judged at all. The page rotation and file-info key checks sit in the sixteen-bit test, so a failure there is hard to read. Any test that needs one picture also waits for the whole fixture set, Ghostscript's profile included. Each table row should run and fail by itself, under a name that gives its file and options. Rotation and the key query should be separate tests, and a test should make just the pictures it uses. Every existing check must stay.

The table test is a single TEST body that loops over kCases. Inside the loop, the number of listed images is checked with ASSERT_EQ, because rows[0] and rows[1] are read afterwards. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first row with a wrong image count therefore ends the loop, and nothing is known about the rows after it.

Take a row that expects a soft mask, and suppose the saved file lists only the image. Then rows.size() is 1 where 2 is wanted, the assertion fires, and the run shows one failed test called KindsTimesCompressionWords. The file and the options appear only in the SCOPED_TRACE text, and the later rows are silently missing from the report. If two image kinds break together, I learn about the second only after mending the first.

The fixtures have a similar all-or-nothing shape. Fixtures() fills its folder in one static initialiser, which runs fifteen Convert calls before it hands out any path. The test that compares the two polarities needs miw.tif and mib.tif, plus the g4.tif they come from, yet it pays for all fifteen when it runs first or alone.

The same initialiser also walks /usr/share/ghostscript to find a gray profile that only iccgray.jpg uses. The directory_iterator constructor used there throws when the folder does not exist. On such a machine the initialiser never completes, and every test that calls Fixtures() fails on that exception, including those that only want an RGB picture.

For the table I choose a value-parameterised test. Each row becomes an instance of ImageCaseTest, so the fatal assertion still protects the reads of rows[0] and rows[1] but ends only its own row. A smaller alternative is to keep the loop and move its body into a helper function, since an ASSERT would then return from the helper alone. That would cure the hidden rows, but an exception would still stop the loop, and a single row could not be picked with a filter.

The parameterised form makes the fixture change necessary rather than merely pleasant. If the build registers each googletest case as its own process, which still has to be checked, the shared initialiser would run all fifteen conversions for every row. So the two changes belong together: a row should cost its own picture and little more.

Fixture(name) therefore returns a path in one static folder and calls MakeFixture only when the file is not there yet. Testing for the file itself is simpler than keeping a separate set of names that were made. It also means that a picture which failed to come out is tried again, and reported again, by the next test that needs it, instead of being taken as made.

Some pictures are derived from others: miw.tif and mib.tif from g4.tif, and rgb16as8.png from rgb16.png. In the present code the order of the calls guarantees that the source exists. In the new code the derived recipe asks Fixture for its source, so the dependency is stated where it is used. The recursion is safe because the static folder is fully constructed before MakeFixture runs, and the recipes form no cycle.

With an empty folder, Fixture("miw.tif") runs two conversions, one for g4.tif and one for miw.tif, where Fixtures() runs fifteen. A following Fixture("mib.tif") adds one more, because g4.tif already exists. The profile search moves into GrayProfile, which is reached only from the iccgray.jpg branch. The convert arguments themselves stay exactly as they are, so the pictures keep the properties that the tolerances rest on.

googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. CaseName joins the file and the options and turns every other character into an underscore. A row with g4.tif and compression=zip would be called g4_tif_compression_zip, and g4.tif with an empty option string becomes g4_tif_no_options. A repeated pair of file and options would clash, but such a row would test the same thing twice anyway.

I also give ImageCase a PrintTo overload. Without one, googletest prints a struct as raw bytes, and here those would include pointer values that say nothing to a reader and may differ between runs. With it, a failure shows the file followed by the options in brackets, which is the same text the SCOPED_TRACE gives today, so that trace is no longer needed.

The test on sixteen-bit samples ends with two unrelated matters: a picture rotated by 90 degrees, and a GetImageFileInfo query with the key " WIDTH ". A failure in either is reported under a name about colour-space changes, and an exception while rendering a colour space prevents both from running. They become tests of their own with their expectations untouched: a rendering of 30 by 40 pixels within 0.06 of convert's rotation, and a width of 40. The loop over gray and cmyk stays a loop, since its two passes are one subject.

No judgement is weakened. The qpdf check, the row texts, the sizes, the exact and tolerant pixel comparisons and the rendering comparison all keep their conditions and limits. What does change for someone running the program is the name of the table test, which becomes ImageXObjects/ImageCaseTest.KindsTimesCompressionWords followed by the row's name. A filter of ImageXObjects.* no longer selects it, while ImageXObjects* still does.

The remaining uses of the shared folder are mechanical: the dictionary test, the polarity test and the failure test now ask for each picture by name. In the failure test the source is still copied to gone.png before that copy is removed, so the fixture itself survives for other tests. A misspelt fixture name should not pass quietly either, so MakeFixture ends by recording a failure that names the unknown picture.

@@ -1,14 +1,16 @@
 /*
  * Checks how image files become PDF image objects, from the options given to AddImage down to the
- * pixels in the saved file. ImageMagick makes one shared set of fixtures; MakePage puts an image
- * on a page of its own size and saves it, and pdfimages, qpdf, pdftoppm and compare then judge the
- * result. A table crosses image kinds with compression words, while further tests cover dictionary
- * entries, colour-space changes, rotation and failures. The last test works on the recorded image
- * list alone, without saving a document.
+ * pixels in the saved file. ImageMagick makes each fixture when a test first asks for it; MakePage
+ * puts an image on a page of its own size and saves it, and pdfimages, qpdf, pdftoppm and compare
+ * then judge the result. A table crosses image kinds with compression words, each row a test of its
+ * own, while further tests cover dictionary entries, colour-space changes, rotation and failures.
+ * The last test works on the recorded image list alone, without saving a document.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -21,51 +23,70 @@
 
 using namespace testsupport;
 
-// Small images of every kind the XObject writer must handle, made once.
-const TempFolder& Fixtures() {
-  // Function-local statics are initialised once, on first use, so whichever test comes first pays
-  // for the fixtures. The folder is declared first because the lambda writes into it.
+std::string Fixture(const std::string& name);
+
+// Ghostscript's gray profile, in the folder of whichever version is installed. If no installed
+// version has it, the bare file name is left to convert to find.
+std::string GrayProfile() {
+  std::string profile = "default_gray.icc";
+  for (const auto& e : std::filesystem::directory_iterator("/usr/share/ghostscript"))
+    if (std::filesystem::exists(e.path() / "iccprofiles/default_gray.icc")) profile = e.path() / "iccprofiles/default_gray.icc";
+  return profile;
+}
+
+// Makes the named fixture as the file out. One that is converted from another asks Fixture for its
+// source, which makes that first where needed.
+void MakeFixture(const std::string& name, const std::string& out) {
+  const std::string checker = "pattern:checkerboard";
+  if (name == "g4.tif")
+    return Convert({"-size", "64x48", checker, "-monochrome", "-compress", "Group4", out});
+  // The same picture stored with either polarity.
+  if (name == "miw.tif")
+    return Convert({Fixture("g4.tif"), "-depth", "1", "-define", "quantum:polarity=min-is-white", "-compress", "lzw", out});
+  if (name == "mib.tif")
+    return Convert({Fixture("g4.tif"), "-depth", "1", "-define", "quantum:polarity=min-is-black", "-compress", "lzw", out});
+  if (name == "gray1.png")
+    return Convert({"-size", "64x48", checker, "-monochrome", "-define", "png:bit-depth=1", "-define",
+                    "png:color-type=0", out});
+  if (name == "gray8.png")
+    return Convert({"-size", "40x30", "gradient:white-black", "-define", "png:color-type=0", "-depth", "8", out});
+  if (name == "gray16.png")
+    return Convert({"-size", "40x30", "gradient:white-black", "-define", "png:color-type=0", "-depth", "16", out});
+  if (name == "rgb8.png")
+    return Convert({"-size", "40x30", "plasma:fractal", "-seed", "3", "PNG24:" + out});
+  if (name == "rgb16.png")
+    return Convert({"-size", "40x30", "gradient:orange-navy", "-depth", "16", "PNG48:" + out});
+  // The second gradient becomes the alpha channel: opaque at the top, fading to transparent at the
+  // bottom.
+  if (name == "rgba8.png")
+    return Convert({"-size", "40x30", "gradient:red-blue", "(", "-size", "40x30", "gradient:white-black", ")", "-alpha",
+                    "off", "-compose", "copyopacity", "-composite", "PNG32:" + out});
+  if (name == "rgba16.png")
+    return Convert({"-size", "40x30", "gradient:red-blue", "(", "-size", "40x30", "gradient:white-black", ")", "-alpha",
+                    "off", "-compose", "copyopacity", "-composite", "-depth", "16", "PNG64:" + out});
+  // Few flat colours, with red, the background, as the transparent palette entry.
+  if (name == "pal.gif")
+    return Convert({"-size", "40x30", "xc:red", "-fill", "blue", "-draw", "rectangle 10,10 30,20", "-fill", "lime",
+                    "-draw", "rectangle 0,0 5,5", "-transparent", "red", out});
+  if (name == "cmyk.jpg")
+    return Convert({"-size", "40x30", "gradient:red-blue", "-colorspace", "CMYK", "-quality", "95", out});
+  if (name == "deflate.tif")
+    return Convert({"-size", "40x30", "plasma:fractal", "-seed", "5", "-depth", "8", "-compress", "zip", out});
+  // Made from the 16-bit file, not from the gradient again, so that the two differ in depth alone.
+  if (name == "rgb16as8.png")
+    return Convert({Fixture("rgb16.png"), "-depth", "8", "PNG24:" + out});
+  if (name == "iccgray.jpg")
+    return Convert({"-size", "40x30", "gradient:white-black", "-colorspace", "gray", "-profile", GrayProfile(), out});
+  ADD_FAILURE() << "no fixture is called " << name;
+}
+
+// The path of a small image, one for every kind the XObject writer must handle. It is made when
+// first asked for and then shared, so a test pays only for the pictures it uses.
+std::string Fixture(const std::string& name) {
   static TempFolder dir;
-  static bool made = [] {
-    // Ghostscript's gray profile, in the folder of whichever version is installed.
-    std::string profile = "default_gray.icc";
-    // If no installed version has the profile, the bare file name stays and is left to convert to
-    // find.
-    for (const auto& e : std::filesystem::directory_iterator("/usr/share/ghostscript"))
-      if (std::filesystem::exists(e.path() / "iccprofiles/default_gray.icc")) profile = e.path() / "iccprofiles/default_gray.icc";
-    const std::string checker = "pattern:checkerboard";
-    // The one-bit source for the next three conversions, so it has to be made first.
-    Convert({"-size", "64x48", checker, "-monochrome", "-compress", "Group4", dir.File("g4.tif")});
-    // The same picture stored with either polarity.
-    Convert({dir.File("g4.tif"), "-depth", "1", "-define", "quantum:polarity=min-is-white", "-compress", "lzw",
-             dir.File("miw.tif")});
-    Convert({dir.File("g4.tif"), "-depth", "1", "-define", "quantum:polarity=min-is-black", "-compress", "lzw",
-             dir.File("mib.tif")});
-    Convert({"-size", "64x48", checker, "-monochrome", "-define", "png:bit-depth=1", "-define", "png:color-type=0",
-             dir.File("gray1.png")});
-    Convert({"-size", "40x30", "gradient:white-black", "-define", "png:color-type=0", "-depth", "8", dir.File("gray8.png")});
-    Convert({"-size", "40x30", "gradient:white-black", "-define", "png:color-type=0", "-depth", "16", dir.File("gray16.png")});
-    Convert({"-size", "40x30", "plasma:fractal", "-seed", "3", "PNG24:" + dir.File("rgb8.png")});
-    Convert({"-size", "40x30", "gradient:orange-navy", "-depth", "16", "PNG48:" + dir.File("rgb16.png")});
-    // The second gradient becomes the alpha channel: opaque at the top, fading to transparent at
-    // the bottom.
-    Convert({"-size", "40x30", "gradient:red-blue", "(", "-size", "40x30", "gradient:white-black", ")", "-alpha", "off",
-             "-compose", "copyopacity", "-composite", "PNG32:" + dir.File("rgba8.png")});
-    Convert({"-size", "40x30", "gradient:red-blue", "(", "-size", "40x30", "gradient:white-black", ")", "-alpha", "off",
-             "-compose", "copyopacity", "-composite", "-depth", "16", "PNG64:" + dir.File("rgba16.png")});
-    // Few flat colours, with red, the background, as the transparent palette entry.
-    Convert({"-size", "40x30", "xc:red", "-fill", "blue", "-draw", "rectangle 10,10 30,20", "-fill", "lime", "-draw",
-             "rectangle 0,0 5,5", "-transparent", "red", dir.File("pal.gif")});
-    Convert({"-size", "40x30", "gradient:red-blue", "-colorspace", "CMYK", "-quality", "95", dir.File("cmyk.jpg")});
-    Convert({"-size", "40x30", "plasma:fractal", "-seed", "5", "-depth", "8", "-compress", "zip", dir.File("deflate.tif")});
-    // Made from the 16-bit file, not from the gradient again, so that the two differ in depth
-    // alone.
-    Convert({dir.File("rgb16.png"), "-depth", "8", "PNG24:" + dir.File("rgb16as8.png")});
-    Convert({"-size", "40x30", "gradient:white-black", "-colorspace", "gray", "-profile", profile, dir.File("iccgray.jpg")});
-    return true;
-  }();
-  (void)made;
-  return dir;
+  const std::string path = dir.File(name);
+  if (!std::filesystem::exists(path)) MakeFixture(name, path);
+  return path;
 }
 
 // One row of pdfimages -list: type, color, comp, bpc, enc.
@@ -126,6 +147,18 @@
   double extractTolerance;
   double renderTolerance;  // normalised RMSE of a rendering at the image's resolution; < 0: not rendered
 };
+
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const ImageCase& k, std::ostream* out) { *out << k.file << " [" << k.options << "]"; }
+
+// The row's part of the test name: file and options, with "_" for each character that gtest does
+// not take there.
+std::string CaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+  std::string name = std::string(info.param.file) + "_" + (*info.param.options ? info.param.options : "no options");
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // With no compression word, one-bit images become CCITT and the gray, RGB and CMYK ones JPEG. Some
 // words change the samples too: "fax" takes 8-bit gray down to one bit, and "jpg" takes 16-bit
@@ -183,68 +216,69 @@
   return open == std::string::npos ? 1 : std::stod(r.output.substr(open + 1));
 }
 
-TEST(ImageXObjects, KindsTimesCompressionWords) {
-  const TempFolder& fixtures = Fixtures();
-  for (const ImageCase& k : kCases) {
-    SCOPED_TRACE(std::string(k.file) + " [" + k.options + "]");
-    // A new folder for each case, so an extracted file left by an earlier case can't be taken for
-    // this one's.
-    TempFolder dir;
-    const std::string source = fixtures.File(k.file);
-    const std::string pdf = MakePage(dir, source, k.options);
-    const ToolResult check = RunTool({"/usr/bin/qpdf", "--check", pdf});
-    EXPECT_EQ(check.code, 0) << check.output;
-    const std::vector<Row> rows = ListImages(pdf);
-    // Fatal, because rows[0] and rows[1] are read below.
-    ASSERT_EQ(rows.size(), *k.smask ? 2u : 1u);
-    EXPECT_EQ(rows[0].Text(), k.image);
-    if (*k.smask) {
-      EXPECT_EQ(rows[1].Text(), k.smask);
+// One row of kCases as a test of its own, so that a fatal failure ends that row alone.
+class ImageCaseTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageCaseTest, KindsTimesCompressionWords) {
+  const ImageCase& k = GetParam();
+  // A new folder for each case, so an extracted file left by an earlier case can't be taken for
+  // this one's.
+  TempFolder dir;
+  const std::string source = Fixture(k.file);
+  const std::string pdf = MakePage(dir, source, k.options);
+  const ToolResult check = RunTool({"/usr/bin/qpdf", "--check", pdf});
+  EXPECT_EQ(check.code, 0) << check.output;
+  const std::vector<Row> rows = ListImages(pdf);
+  // Fatal, because rows[0] and rows[1] are read below.
+  ASSERT_EQ(rows.size(), *k.smask ? 2u : 1u);
+  EXPECT_EQ(rows[0].Text(), k.image);
+  if (*k.smask) {
+    EXPECT_EQ(rows[1].Text(), k.smask);
+  }
+  // "[0]" picks the first picture of a file that may hold several.
+  const std::string info = Tool({"/usr/bin/identify", "-format", "%w %h %x", source + "[0]"});
+  int width = 0, height = 0;
+  double resolution = 0;
+  sscanf(info.c_str(), "%d %d %lf", &width, &height, &resolution);
+  EXPECT_EQ(rows[0].width, width);
+  EXPECT_EQ(rows[0].height, height);
+  if (k.extractTolerance >= 0) {
+    const bool cmyk = rows[0].color == "cmyk";
+    Tool({"/usr/bin/pdfimages", cmyk ? "-tiff" : "-png", pdf, dir.File("x")});
+    // pdfimages numbers its output in the order of the list, so 000 is the image itself and a
+    // soft mask would be 001.
+    const std::string extracted = dir.File(cmyk ? "x-000.tif" : "x-000.png");
+    if (k.extractTolerance == 0) {
+      // AE counts the differing pixels, so "0" means an exact match.
+      const ToolResult ae = RunTool({"/usr/bin/compare", "-metric", "AE", source + "[0]", extracted, "null:"});
+      EXPECT_EQ(ae.output, "0") << "pixels differ";
+    } else {
+      EXPECT_LE(Difference(source + "[0]", extracted), k.extractTolerance);
     }
-    // "[0]" picks the first picture of a file that may hold several.
-    const std::string info = Tool({"/usr/bin/identify", "-format", "%w %h %x", source + "[0]"});
-    int width = 0, height = 0;
-    double resolution = 0;
-    sscanf(info.c_str(), "%d %d %lf", &width, &height, &resolution);
-    EXPECT_EQ(rows[0].width, width);
-    EXPECT_EQ(rows[0].height, height);
-    if (k.extractTolerance >= 0) {
-      const bool cmyk = rows[0].color == "cmyk";
-      Tool({"/usr/bin/pdfimages", cmyk ? "-tiff" : "-png", pdf, dir.File("x")});
-      // pdfimages numbers its output in the order of the list, so 000 is the image itself and a
-      // soft mask would be 001.
-      const std::string extracted = dir.File(cmyk ? "x-000.tif" : "x-000.png");
-      if (k.extractTolerance == 0) {
-        // AE counts the differing pixels, so "0" means an exact match.
-        const ToolResult ae = RunTool({"/usr/bin/compare", "-metric", "AE", source + "[0]", extracted, "null:"});
-        EXPECT_EQ(ae.output, "0") << "pixels differ";
-      } else {
-        EXPECT_LE(Difference(source + "[0]", extracted), k.extractTolerance);
-      }
-    }
-    if (k.renderTolerance >= 0) {
-      // The page is the image's size at its resolution: a rendering at that
-      // resolution has the image's pixel size.
-      const int dpi = resolution > 1 ? int(resolution + 0.5) : 72;
-      // (The renderer smooths one-bit pictures at their edges: their
-      // tolerance only tells the picture from its negative.)
-      Tool({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", pdf, dir.File("page")});
-      // Transparent parts are laid on white, as they are on the rendered page, and the colours
-      // brought to sRGB, since the renderer writes RGB.
-      Convert({source + "[0]", "-background", "white", "-flatten", "-colorspace", "sRGB", "-type", "TrueColor",
-               dir.File("source.png")});
-      EXPECT_LE(Difference(dir.File("source.png"), dir.File("page.png")), k.renderTolerance);
-    }
-  }
-}
+  }
+  if (k.renderTolerance >= 0) {
+    // The page is the image's size at its resolution: a rendering at that
+    // resolution has the image's pixel size.
+    const int dpi = resolution > 1 ? int(resolution + 0.5) : 72;
+    // (The renderer smooths one-bit pictures at their edges: their
+    // tolerance only tells the picture from its negative.)
+    Tool({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", pdf, dir.File("page")});
+    // Transparent parts are laid on white, as they are on the rendered page, and the colours
+    // brought to sRGB, since the renderer writes RGB.
+    Convert({source + "[0]", "-background", "white", "-flatten", "-colorspace", "sRGB", "-type", "TrueColor",
+             dir.File("source.png")});
+    EXPECT_LE(Difference(dir.File("source.png"), dir.File("page.png")), k.renderTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageXObjects, ImageCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(ImageXObjects, MasksPalettesAndProfilesInTheFile) {
   TempFolder dir;
-  const TempFolder& fixtures = Fixtures();
   // qpdf's QDF form has uncompressed, separate objects, so that dictionary entries can be searched
   // as text. Each call overwrites the same file, which is why the text is returned.
   auto qdf = [&](const std::string& file, const std::string& options) {
-    const std::string pdf = MakePage(dir, fixtures.File(file), options);
+    const std::string pdf = MakePage(dir, Fixture(file), options);
     Tool({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", pdf, dir.File("qdf.pdf")});
     return ReadFile(dir.File("qdf.pdf"));
   };
@@ -291,36 +325,41 @@
   // Changed to gray or CMYK, a 16-bit image must look like its 8-bit twin:
   // a sample written low byte first would turn the picture into noise.
   TempFolder dir;
-  const TempFolder& f = Fixtures();
   for (const char* space : {"gray", "cmyk"}) {
     SCOPED_TRACE(space);
     std::string row16, row8;
     // The two calls use different names, so the second rendering does not overwrite the first.
-    const std::string wide = RenderWithTransforms(dir, f.File("rgb16.png"), {{"colorspace", space}}, "wide", &row16);
-    const std::string narrow = RenderWithTransforms(dir, f.File("rgb16as8.png"), {{"colorspace", space}}, "narrow", &row8);
+    const std::string wide = RenderWithTransforms(dir, Fixture("rgb16.png"), {{"colorspace", space}}, "wide", &row16);
+    const std::string narrow = RenderWithTransforms(dir, Fixture("rgb16as8.png"), {{"colorspace", space}}, "narrow", &row8);
     // The new colour space must not cost depth: 16 bits stay 16, with one component for gray and
     // four for CMYK.
     EXPECT_EQ(row16, std::string("image ") + space + (space == std::string("gray") ? " 1 16 image" : " 4 16 image"));
     EXPECT_EQ(row8, std::string("image ") + space + (space == std::string("gray") ? " 1 8 image" : " 4 8 image"));
     EXPECT_LE(Difference(wide, narrow), 0.02);
   }
-  // A turned image is drawn on a turned page.
+}
+
+TEST(ImageXObjects, TurnedImageIsDrawnOnATurnedPage) {
+  TempFolder dir;
   std::string row;
-  const std::string turned = RenderWithTransforms(dir, f.File("rgb8.png"), {{"rotate", "90"}}, "turned", &row);
+  const std::string turned = RenderWithTransforms(dir, Fixture("rgb8.png"), {{"rotate", "90"}}, "turned", &row);
   // At 72 dpi a pixel is a point, so the 40 by 30 image turned by 90 degrees fills a page of 30 by
   // 40.
   EXPECT_EQ(Tool({"/usr/bin/identify", "-format", "%w %h", turned}), "30 40");
-  Convert({f.File("rgb8.png"), "-rotate", "90", dir.File("rotated.png")});
+  Convert({Fixture("rgb8.png"), "-rotate", "90", dir.File("rotated.png")});
   EXPECT_LE(Difference(turned, dir.File("rotated.png")), 0.06);
-  // The key is accepted with blanks around it and in capitals. The temporary writer lives until
-  // the end of the full expression, so the creator can use it here.
-  EXPECT_EQ(TPDFCreator(TPDFWriter::CreateInMemory().get()).GetImageFileInfo(f.File("rgb8.png"), " WIDTH "), 40);
+}
+
+TEST(ImageXObjects, FileInfoKeyMayHaveBlanksAndCapitals) {
+  // The temporary writer lives until the end of the full expression, so the creator can use it
+  // here.
+  EXPECT_EQ(TPDFCreator(TPDFWriter::CreateInMemory().get()).GetImageFileInfo(Fixture("rgb8.png"), " WIDTH "), 40);
 }
 
 TEST(ImageXObjects, MinIsWhiteAndMinIsBlackGiveTheSameData) {
   TempFolder dir;
-  const std::string a = MakePage(dir, Fixtures().File("miw.tif"), "compression=fax", "a.pdf");
-  const std::string b = MakePage(dir, Fixtures().File("mib.tif"), "compression=fax", "b.pdf");
+  const std::string a = MakePage(dir, Fixture("miw.tif"), "compression=fax", "a.pdf");
+  const std::string b = MakePage(dir, Fixture("mib.tif"), "compression=fax", "b.pdf");
   // -ccitt writes out the encoded data as stored, so the comparison covers the encoded bytes and
   // not just the decoded picture.
   Tool({"/usr/bin/pdfimages", "-ccitt", a, dir.File("a")});
@@ -340,10 +379,10 @@
   // leave an entry in the writer's list.
   EXPECT_EQ(c.AddImage(dir.File("notes.txt"), ""), -1);
   EXPECT_EQ(c.AddImage(dir.File("missing.png"), ""), -1);
-  EXPECT_EQ(c.AddImage(Fixtures().File("rgb8.png"), "page=x"), -1);
+  EXPECT_EQ(c.AddImage(Fixture("rgb8.png"), "page=x"), -1);
   EXPECT_TRUE(w->Images.empty());
   // A resize to nothing is refused before it divides by it.
-  std::filesystem::copy_file(Fixtures().File("rgb8.png"), dir.File("gone.png"));
+  std::filesystem::copy_file(Fixture("rgb8.png"), dir.File("gone.png"));
   const int image = c.AddImage(dir.File("gone.png"), "");
   // The first index is free again, as the refused files took none.
   ASSERT_EQ(image, 0);
